replace_file gives the new file the old one's permission bits, but nothing else about who may use it. When root updates a password file that belongs to a service account with mode 0600, the result belongs to root and the service can no longer read it. A POSIX access ACL on the old file is lost in the same way. On the real file system, a replaced file should keep its owner, group and access ACL as far as the system allows. Where it does not allow that, the replacement should still succeed as it does today, and a brand-new file should still get mode 0600.

replace_file does not write into the existing file. It writes path.tmp, syncs it, closes it and renames it over path, so what ends up under the name is a different inode. Everything that belonged to the old inode is gone unless it is copied on purpose. At the moment one thing is copied: the code calls stat on path, keeps st_mode & 0777, passes that to open and sets it again with fchmod.

The other properties that decide access come from the process that runs the replacement. The temporary file is created by ::open, so its owner is the effective user and its group is normally that user's group. The stat result already holds st_uid and st_gid, but neither is used. A POSIX access ACL is not part of struct stat at all, so the present code cannot notice that there is one.

This matters because the passwd tool calls replace_file, and an administrator may well run such a tool as root on a file that belongs to a service account. Suppose the old file has owner 1883, group 1883 and mode 0600. Today mode becomes 0600, the new inode belongs to user 0, and fchmod sets 0600 on it. The call returns true, yet a process running as user 1883 can no longer open its own file. With the change, the same input ends with an fchown to 1883:1883, and that process reads the new text as it read the old.

The ACL case is less obvious. Take a file with mode 0640 and one extra entry that lets user 1200 read. For such a file the group bits in st_mode show the ACL mask, so stat still reports 0640 and the present code faithfully sets 0640. The entry for user 1200 is missing from the new file, however, and that user loses access unless the group or other bits happen to grant it. Copying the ACL restores the entry, and a following fchmod with 0640 sets the mask to the value it already had.

One alternative is to overwrite the existing file in place, which would keep every property for free. That gives up the point of the function, because a reader could see half of the new text and a crash could leave it that way. I therefore keep the temporary file and the rename, and make the new inode resemble the old one before any content is written to it.

I put the properties in a small struct, file_access, with one function that reads it from a path and one that applies it to a descriptor. This keeps the sequence in replace_file short, and it keeps the ordering rules, which are the delicate part, in one place. The default values describe a file that does not exist: mode 0600 and nothing else to carry over. As now, any failure of stat leads to those defaults.

Linux exposes the access ACL as the extended attribute system.posix_acl_access, and the file already depends on Linux calls such as sync_file_range. Reading and writing that attribute as opaque bytes needs only sys/xattr.h, with no new library and no parsing. I do not copy every extended attribute. Others can carry labels or application data with rules of their own, and they are outside the question of which users and groups may open the file.

Reading the attribute takes two calls, one for the size and one for the bytes. The ACL can grow in between, in which case the second call fails with ERANGE and the size is asked for again. ENODATA means that the file has plain permission bits. Any other error, such as ENOTSUP on a file system without ACLs, means that I know nothing about an ACL, and then the new file's attribute is left alone.

The difference between having no ACL and not knowing matters because of default ACLs on directories. A file created in such a directory inherits an access ACL, so the temporary file may have entries that the old file never had. When the old file is known to have none, I remove the attribute from the temporary file. When there is no old file, I leave the inherited ACL in place, because that is what the directory's administrator asked for and what happens today.

The order of the steps needs care. The ACL goes first, because setting or removing it affects the meaning of the group bits, and fchmod then puts the mode at its intended value. The change of owner goes last. A process may be allowed to give a file away without being allowed to change the mode of a file it does not own, so calling fchown before fchmod could turn a replacement that works today into a failure.

Failures of the new steps must not fail the call. An ordinary user with write permission on the directory can replace a file that belongs to someone else today, and fchown to the old owner gives EPERM there. In that case I try the group alone, which succeeds when the user belongs to that group. If this fails too, the file keeps the process's owner and group, as it does now. The result of fchmod still decides success as before.

One new failure does exist. The ACL bytes need a buffer, and replace_file is noexcept, so a failed allocation has to be caught. I report it as ENOMEM with a false return before the temporary file is opened, which matches how the allocation of the temporary path is treated a few lines earlier. The ignored steps can overwrite errno, but that is harmless: a failing fchmod or fdopen sets errno itself, and that value is what gets saved.

The branch for an installed replacement stays as it is apart from its comment. The file_system interface has no call for modes, owners or ACLs, and its purpose is to test durability in memory. The comment there already says that no permission bits are kept, so it should now mention the owner, group and ACL as well. The overview at the top of the file needs a sentence for the same reason.

A test that runs as an ordinary user can pin down that an existing file with mode 0640 keeps 0640, that a new file gets 0600, and that a file whose group is one of the user's supplementary groups keeps that group. The owner case needs root, and the ACL cases need a file system that supports ACLs, so those tests should skip themselves otherwise. An ACL test should cover both directions: an entry on the old file survives, and an ACL inherited from the directory does not appear on a file that had none.

@@ -3,7 +3,9 @@
  * file_system replacement; each function checks replacement() first. Write, flush, close and sync
  * also ask a test injector whether to fail with ENOSPC, which the test hook arms. replace_file
  * writes path.tmp, syncs it, closes it and renames it over path, and rename_over then syncs the
- * parent directory. The remaining functions list, stat, read and convert times the same way.
+ * parent directory. On the real file system the new copy also takes over the old file's permission
+ * bits, access ACL, owner and group, the last three as far as the system allows. The remaining
+ * functions list, stat, read and convert times the same way.
  */
 #include "os/file.h"
 
@@ -13,6 +15,7 @@
 #include <stdio_ext.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +59,83 @@
 constinit std::atomic<file_system*> g_file_system{nullptr};
 
 file_system* replacement() noexcept { return g_file_system.load(std::memory_order_relaxed); }
+
+// The extended attribute through which Linux shows a file's POSIX access ACL.
+constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
+
+// Who may use a file: what replace_file carries over from the old file to the new one. The
+// defaults stand for a file that does not exist yet.
+struct file_access {
+  bool existed = false;  // owner and group are set only when true
+  mode_t mode = 0600;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // False when there is no old file, its file system has no ACLs, or the ACL could not be read.
+  bool acl_known = false;
+  std::string acl;  // the attribute's bytes as they are; empty when the file has no ACL
+};
+
+// Reads the access ACL of path. False (errno ENOMEM) only when memory is short; any other failure
+// leaves acl_known false.
+bool read_acl(const char* path, file_access* out) noexcept {
+  ssize_t n = ::getxattr(path, ACL_ATTRIBUTE, nullptr, 0);
+  while (n > 0) {
+    try {
+      out->acl.resize(static_cast<size_t>(n));
+    } catch (...) {
+      errno = ENOMEM;
+      return false;
+    }
+    n = ::getxattr(path, ACL_ATTRIBUTE, out->acl.data(), out->acl.size());
+    if (n >= 0) {
+      out->acl.resize(static_cast<size_t>(n));
+      out->acl_known = true;
+      return true;
+    }
+    if (errno != ERANGE) break;
+    // The ACL grew between the two calls: ask for its size again.
+    n = ::getxattr(path, ACL_ATTRIBUTE, nullptr, 0);
+  }
+  // ENODATA: the file has its permission bits and no ACL.
+  out->acl_known = n == 0 || errno == ENODATA;
+  out->acl.clear();
+  return true;
+}
+
+// Reads the access of the file at path; the defaults stay when stat fails. False (errno ENOMEM)
+// only when memory is short.
+bool read_access(const char* path, file_access* out) noexcept {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return true;
+  out->existed = true;
+  out->mode = st.st_mode & 0777;
+  out->owner = st.st_uid;
+  out->group = st.st_gid;
+  return read_acl(path, out);
+}
+
+// Gives the open file the access in old. Only a failure to set the permission bits is reported:
+// an unprivileged process often may not set the rest, and the replacement goes on without it.
+bool apply_access(int fd, const file_access& old) noexcept {
+  if (old.acl_known) {
+    if (old.acl.empty()) {
+      // The directory's default ACL may have given the new file entries the old one never had.
+      (void)::fremovexattr(fd, ACL_ATTRIBUTE);
+    } else {
+      (void)::fsetxattr(fd, ACL_ATTRIBUTE, old.acl.data(), old.acl.size(), 0);
+    }
+  }
+  // After the ACL, because the group bits are the ACL's mask when there is one.
+  if (::fchmod(fd, old.mode) != 0) return false;
+  if (old.existed) {
+    // Last, because the process may not change the mode of a file it has given away. Without the
+    // right to set the owner, the group alone may still be allowed.
+    bool kept = ::fchown(fd, old.owner, old.group) == 0 ||
+                ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+    (void)kept;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -193,7 +273,7 @@
 
 bool replace_file(const char* path, const void* bytes, size_t n) noexcept {
   if (replacement() != nullptr) {
-    // The same steps through the replacement; it keeps no permission bits.
+    // The same steps through the replacement; it keeps no permission bits, ACL, owner or group.
     std::string tmp;
     try {
       tmp = std::string(path) + ".tmp";
@@ -216,14 +296,15 @@
     errno = ENOMEM;
     return false;
   }
-  struct stat st {};
-  // An existing file keeps its permission bits in the new copy; a new file gets 0600.
-  mode_t mode = ::stat(path, &st) == 0 ? (st.st_mode & 0777) : 0600;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // An existing file keeps its permission bits in the new copy, and its ACL, owner and group where
+  // the system allows it; a new file gets 0600.
+  file_access old;
+  if (!read_access(path, &old)) return false;
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, old.mode);
   if (fd < 0) return false;
   // O_CREAT's mode passes through the umask, and an old temporary file keeps
-  // its own: both are set here.
-  bool ok = ::fchmod(fd, mode) == 0;
+  // its own: both are set here, with the rest of the old file's access.
+  bool ok = apply_access(fd, old);
   // Once fdopen succeeds the stream owns fd, and close_file closes it.
   std::FILE* f = ok ? ::fdopen(fd, "wb") : nullptr;
   if (f == nullptr) {
